When the Thin NFA differential test fails, its report often does not show what went wrong. Long hit lists are cut off before the hit that differs. A refused compile does not say why it was refused. A wrong exec result leaves out the captured library log, and a PM delivery out of order is reported only as false. Please make a failure name the hits that are missing or unexpected, the place where two queues diverge, the compile error, the log, and the random set it came from. What the test accepts must stay the same.

The test compares engine runs with a brute-force answer on random input, so its failure message is the main thing anyone has to work from. The checks themselves are sound. The weakness is in what they print, because several of them detect a difference and then report it in a form that hides it.

The largest gap is in the hit comparisons. `EXPECT_EQ(vael_test::sorted(hits), all)` and its siblings leave the printing to gtest, which writes only the first 32 elements of a container and then an ellipsis. Two lists that agree on those elements and differ later are printed identically, and the message gives neither size.

Take one pattern `a` with id 1 and a text of forty `a` bytes. Brute force gives forty hits, with end offsets 0 to 39. If a run loses the hit at offset 35, the present check fails and prints two lists that both stop at offset 31. The reader learns that something differs but cannot see what.

With the new lines the same failure says that there are 39 hits where 40 are expected, followed by `missing 1: {id 1, end 35, len 1, flags 0}`. I get this from `std::set_difference` taken in both directions. That is valid because both sides are sorted by `Hit`'s own `operator<`, which orders by offset and then by id, the same two fields that `operator==` compares.

Duplicates need a thought, since reporting one hit twice is a plausible engine fault. `std::set_difference` counts occurrences, so a hit that appears twice in the result and once in the expectation is listed once as unexpected. When the vectors are unequal, at least one of the two lists is therefore non-empty, and the message always has something to name. I print at most 20 hits per list, but the full count stands in front of them.

The comparison with the plain run is a different question, because there the order matters as well. A set difference would be empty if two runs queued the same hits in a different order. For `plain_all` and `plain_first` I use `std::mismatch` with both end iterators and report the index where the queues diverge, along with the hit on each side. If the plain run has two hits and a prefilter run only the first of them, the message points at hit 1 and says `no hit instead of` the plain run's second one.

An alternative would be to keep `EXPECT_EQ` and stream a summary after it. That would print the truncated lists as well as the useful part. Returning `testing::AssertionResult` keeps each check on one line and replaces the noise. Equality is still decided by `Hit::operator==`, so the same results pass and fail as before.

The compile checks have a similar hole. `ASSERT_NE(pm, nullptr)` prints the case but ignores `err`, although that record holds the message, the type, the pattern id and the position. The raw Thin NFA keeps its own record behind `nfa.error()`, and that one is ignored too. Both now go through one small formatter that copes with a null `error_string`, which the header allows when no message was set.

Printing `err` raises one question: it is declared without an initial value. `vael_pm_compile` probably sets it up itself, but that still has to be checked, so I call `vael_pm_error_init` first. The `ThinNfa` helper does the same with its record. Destroying the pattern list before the check is harmless for the message, because the header describes `error_string` as constant text of the library.

The return codes are the next point. While a text is being run, `LogCapture` takes whatever the library prints, so an explanation for an unexpected -1 does not reach the console. The `exec` checks compare with `want_rc` and say nothing about the log. I stream `log.text()` into these checks on both the raw and the PM path, so the captured lines appear beside the wrong code. For an empty text the log also holds the expected refusal, which does no harm.

On the PM path, the order check is `EXPECT_TRUE` around `std::is_sorted`, whose failure reads as false and nothing more. `std::is_sorted_until` applies the same comparison and returns the first element out of place. The message then names that hit and the one before it. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only on failure, and in that case the iterator is neither the beginning nor the end.

The flags of the PM run are attached only to the last of its three checks today. I move that text into a `SCOPED_TRACE` at the start of the run, so the return code and the order check carry it as well. One limitation remains: `collect` records only id and offset, so an unexpected hit from the PM is printed with length 0. Missing hits come from brute force and show their real length.

The per-hit check on length and flags prints what it found but not what it wanted. The expected length is already at hand in `length_of`, so I add it together with `VAEL_PMGLOB_MATCH_KEEP_ALL`. A hit of length 2 whose pattern has length 3 now shows both numbers, and the reader does not have to look the id up in the pattern list.

Finally, the loop over configurations now places the set's number and the seed in the trace. All sets draw from one generator in sequence, so the configuration alone does not lead back to a failing set, while its number in the sequence does. I add no test of the messages, since they appear only on failure. What has to hold is that all four alphabets still pass, with the count of 160 sets unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,6 +30,14 @@
     for (const auto &p : patterns)
         os << " " << testing::PrintToString(p.text) << "=" << p.id;
     return os.str() + "\ntext: " + testing::PrintToString(text);
+}
+
+// The record of a failed compile, to follow the description of its case.
+std::string describe(const vael_pm_error &err) {
+    std::ostringstream os;
+    os << "\ncompile error: " << (err.error_string ? err.error_string : "no message") << ", type " << err.error_type
+       << ", pattern id " << err.pattern_id << ", index " << err.error_index;
+    return os.str();
 }
 
 class Generator {
@@ -113,6 +122,47 @@
     }
 }
 
+// A line with the number of hits and the first of them; nothing for no hits.
+std::string list_hits(const char *what, const std::vector<Hit> &hits) {
+    if (hits.empty())
+        return "";
+    const size_t shown = std::min<size_t>(hits.size(), 20);
+    std::ostringstream os;
+    os << "\n" << what << " " << hits.size() << ":";
+    for (size_t i = 0; i < shown; i++)
+        os << " " << testing::PrintToString(hits[i]);
+    if (shown < hits.size())
+        os << " ...";
+    return os.str();
+}
+
+// Equality of two sorted hit lists. gtest cuts a long vector short when it
+// prints one, so a failure names the hits that only one of the lists has.
+testing::AssertionResult same_hits(const std::vector<Hit> &got, const std::vector<Hit> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::vector<Hit> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << got.size() << " hits where " << want.size() << " are expected"
+                                       << list_hits("missing", missing) << list_hits("unexpected", unexpected);
+}
+
+// Equality of a run's queue with the plain run's, order included. A failure
+// names the first place where they diverge.
+testing::AssertionResult same_queue(const std::vector<Hit> &got, const std::vector<Hit> &plain) {
+    const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+    if (at.first == got.end() && at.second == plain.end())
+        return testing::AssertionSuccess();
+    const size_t index = (size_t)(at.first - got.begin());
+    auto hit_at = [index](const std::vector<Hit> &hits) {
+        return index < hits.size() ? testing::PrintToString(hits[index]) : std::string("no hit");
+    };
+    return testing::AssertionFailure() << "a queue of " << got.size() << " hits, the plain run's of " << plain.size()
+                                       << ", diverging at hit " << index << ": " << hit_at(got) << " instead of "
+                                       << hit_at(plain);
+}
+
 int collect(vael_pm_handle *, int32_t id, void *arg, const unsigned char *, uint32_t, uint32_t offset, vael_vbuf *,
             int *) {
     static_cast<std::vector<Hit> *>(arg)->push_back(Hit{id, offset});
@@ -133,17 +183,19 @@
             length_of[p.id] = (uint32_t)p.text.size();
 
         vael_test::ThinNfa nfa(patterns, cfg.compile_flags);
-        ASSERT_NE(nfa.get(), nullptr) << describe(cfg, patterns, "");
+        ASSERT_NE(nfa.get(), nullptr) << describe(cfg, patterns, "") << describe(nfa.error());
         vael_test::expect_bnfa_well_formed(nfa.get());
         ASSERT_FALSE(HasFailure()) << describe(cfg, patterns, "");
 
         vael_pm_patterns *list = vael_pm_patterns_create();
         for (const auto &p : patterns)
-            ASSERT_EQ(vael_pm_patterns_add_simple_pattern(list, p.text.data(), (uint32_t)p.text.size(), p.id, 0), 0);
+            ASSERT_EQ(vael_pm_patterns_add_simple_pattern(list, p.text.data(), (uint32_t)p.text.size(), p.id, 0), 0)
+                << "pattern " << testing::PrintToString(p.text) << "=" << p.id;
         vael_pm_error err;
+        vael_pm_error_init(&err);
         vael_pm_handle *pm = vael_pm_compile(list, collect, cfg.compile_flags, &err, "differential");
         vael_pm_patterns_destroy(list);
-        ASSERT_NE(pm, nullptr) << describe(cfg, patterns, "");
+        ASSERT_NE(pm, nullptr) << describe(cfg, patterns, "") << describe(err);
 
         for (int t = 0; t < 5 && !HasFailure(); t++) {
             const std::string text = gen.text(patterns, cfg.compile_flags);
@@ -163,36 +215,43 @@
                 ScopedGlobal prefilter(vael_thin_nfa_prefilter, mode);
                 SCOPED_TRACE("prefilter " + std::to_string(mode));
                 std::vector<Hit> hits;
-                ASSERT_EQ(nfa.exec(text, &hits, VAEL_PM_EXEC_ALL_MATCHES), want_rc);
+                ASSERT_EQ(nfa.exec(text, &hits, VAEL_PM_EXEC_ALL_MATCHES), want_rc) << "log: " << log.text();
                 expect_queue_order(hits);
                 if (mode == THIN_NFA_PREFILTER_OFF)
                     plain_all = hits;
-                EXPECT_EQ(hits, plain_all);
+                EXPECT_TRUE(same_queue(hits, plain_all));
                 for (const auto &h : hits)
                     ASSERT_TRUE(h.hint == length_of[h.id] && h.match_flags == VAEL_PMGLOB_MATCH_KEEP_ALL)
                         << "hit of id " << h.id << " at " << h.offset << ": length " << h.hint << ", flags "
-                        << h.match_flags;
-                EXPECT_EQ(vael_test::sorted(hits), all);
-
-                ASSERT_EQ(nfa.exec(text, &hits, 0), want_rc);
+                        << h.match_flags << "; expected length " << length_of[h.id] << ", flags "
+                        << VAEL_PMGLOB_MATCH_KEEP_ALL;
+                EXPECT_TRUE(same_hits(vael_test::sorted(hits), all));
+
+                ASSERT_EQ(nfa.exec(text, &hits, 0), want_rc) << "log: " << log.text();
                 expect_queue_order(hits);
                 if (mode == THIN_NFA_PREFILTER_OFF)
                     plain_first = hits;
-                EXPECT_EQ(hits, plain_first);
-                EXPECT_EQ(vael_test::sorted(hits), first);
+                EXPECT_TRUE(same_queue(hits, plain_first));
+                EXPECT_TRUE(same_hits(vael_test::sorted(hits), first));
 
                 // Under digitless a string with a digit is confirmed by a
                 // second tier that checks its digits: only the Thin NFA folds.
                 for (uint32_t flags : {VAEL_PM_EXEC_ALL_MATCHES, 0u}) {
                     if (cfg.compile_flags & VAEL_PM_DIGITLESS)
                         break;
+                    SCOPED_TRACE("through the PM, flags " + std::to_string(flags));
                     std::vector<Hit> delivered;
                     EXPECT_EQ(vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(text.data()),
                                               (uint32_t)text.size(), nullptr, nullptr, &delivered, flags),
-                              want_rc);
-                    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end(),
-                                               [](const Hit &a, const Hit &b) { return a.offset < b.offset; }));
-                    EXPECT_EQ(vael_test::sorted(delivered), flags ? all : first) << "through the PM, flags " << flags;
+                              want_rc)
+                        << "log: " << log.text();
+                    const auto late =
+                        std::is_sorted_until(delivered.begin(), delivered.end(),
+                                             [](const Hit &a, const Hit &b) { return a.offset < b.offset; });
+                    EXPECT_TRUE(late == delivered.end())
+                        << "delivery " << (late - delivered.begin()) << ", " << testing::PrintToString(*late)
+                        << ", comes after " << testing::PrintToString(*(late - 1));
+                    EXPECT_TRUE(same_hits(vael_test::sorted(delivered), flags ? all : first));
                 }
             }
             EXPECT_EQ(log.contains("Illegal arguments"), text.empty()) << log.text();
@@ -216,6 +275,8 @@
         for (int max_partial : max_partials)
             for (int tiers = 0; tiers < 4; tiers++)
                 for (uint32_t fold : folds) {
+                    // The sets share one generator: the number leads back to a failing one.
+                    SCOPED_TRACE("set " + std::to_string(sets) + " of seed " + std::to_string(seed));
                     check_set(gen, Config{fold, tiers, max_partial, contig});
                     ASSERT_FALSE(HasFailure()) << "stopped after the first failing set";
                     sets++;
